The command line tests do not show that a figure to start with is recognised when an option's value stands before it as a separate argument, nor that `answerCommandLine` hands the figure to its caller. A mistake in either would make the program start without the figure the user asked for. Please cover both, including a start without a figure and a link after `--`.

A figure is the one argument that is not an option, so the parser has to tell it apart from an option's separate value. The row `AFigureWithOptionsAround` only surrounds the figure with `--language=en` and `-style=fusion`, where each value is joined to its option by an equals sign. That row would still pass if the parser lost its place after an option that uses up two arguments. The risky order is a separate value followed directly by the figure, because an error of one argument there either takes the value for the figure or swallows the figure.

The second gap is the handover. `answerCommandLine` has an optional third parameter, a pointer to a string, and its declaration promises the figure there when the program is to run. The last check at the end of the file compares the captured output with `versionText()`, which says nothing about that parameter. If the parser filled `line.figure` correctly but the value were never copied out, rows that look only at the parsed result could not notice it.

I add two rows to the existing table for the first gap, since they exercise the same reading and need no new machinery. For `--language`, `en`, `haus.figur.json` the row expects the language `en`, no error and the figure `haus.figur.json`. For `-platform`, `offscreen`, `haus.figur.json` it expects an empty language and the same figure. One row covers an option of the program and the other an option of Qt, because the two are probably recognised in different branches. The handover gets a separate test, because the table fixture has no place for an exit status or an output string.

In the new test, a start with only `-platform offscreen` must return -1 and leave the string empty, so `offscreen` must not turn up as a figure. A start with `--language en haus.figur.json` must return -1, deliver `haus.figur.json` and set the language to `en`. A start with `--` and `#figur=eyJm` must deliver the link including its leading `#`. Today none of these inputs has an expectation attached to the output string. Afterwards a lost or altered figure fails at the line for that input.

Each call gets its own string, so a value left over from an earlier call cannot make a later check pass. I also do not want to fix whether an earlier value is cleared, because the declaration does not say so. For the same reason I expect nothing about the string when the line is refused or asks for help. Since the second call switches the program to English, the test holds a `LanguageScope`, which restores the previous language for the tests that follow. Only expectations are added, and the program itself needs no change.

@@ -107,6 +107,22 @@
                  "haus.figur.json"},
         LineCase{
             "AnyFileIsTheFigure", {"blatt.png"}, false, false, "", Error::None, "", "blatt.png"},
+        LineCase{"AFigureAfterALanguageApart",
+                 {"--language", "en", "haus.figur.json"},
+                 false,
+                 false,
+                 "en",
+                 Error::None,
+                 "",
+                 "haus.figur.json"},
+        LineCase{"AFigureAfterAQtValue",
+                 {"-platform", "offscreen", "haus.figur.json"},
+                 false,
+                 false,
+                 "",
+                 Error::None,
+                 "",
+                 "haus.figur.json"},
         LineCase{"AFigureWithOptionsAround",
                  {"--language=en", "/tmp/haus.figur.json", "-style=fusion"},
                  false,
@@ -284,5 +300,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), versionText());
 }
 
+// Each call gets a string of its own, so no figure of an earlier call can satisfy a later check.
+TEST(CommandLineTextTest, TheFigureToStartWithReachesTheCaller) {
+    // The second call chooses English; the scope puts the language before the test back.
+    const LanguageScope german("de");
+    const char* without[] = {"verschiebung", "-platform", "offscreen"};
+    std::string none;
+    EXPECT_EQ(answerCommandLine(3, without, &none), -1);
+    EXPECT_EQ(none, "") << "the value of a Qt option is no figure";
+    const char* withFile[] = {"verschiebung", "--language", "en", "haus.figur.json"};
+    std::string file;
+    EXPECT_EQ(answerCommandLine(4, withFile, &file), -1);
+    EXPECT_EQ(file, "haus.figur.json");
+    EXPECT_EQ(languageCode(), "en");
+    const char* withLink[] = {"verschiebung", "--", "#figur=eyJm"};
+    std::string link;
+    EXPECT_EQ(answerCommandLine(3, withLink, &link), -1);
+    EXPECT_EQ(link, "#figur=eyJm");
+}
+
 }  // namespace
 }  // namespace vs
